The checks for the hex, base64, random and comparison helpers rest on a few hand-picked inputs. A decoder that wrongly accepts one extra letter, an encoder with one wrong alphabet character, a random byte position that stays constant or a comparison that misses some differing bits could pass them all. Extend these checks so that they cover every byte value, every hex digit in both positions, the whole base64 alphabet, base64 input lengths up to 256 bytes, long line-wrapped base64, every position of a random draw, and every single-bit difference. The existing checks must stay.

The present tests for these helpers work by example. The hex test encodes the three bytes 00, ff and 10 and expects "00ff10", then shows that "abc", "zz", "0x" and " 00" are refused. The comparison test uses short strings such as "abc" against "abd". Each example is sensible, but together they touch a small part of the input space, and helpers like these usually go wrong in one table entry or at one range boundary.

The hex decoder shows the problem well. Its header promises that either case is accepted and that an odd length or any other character fails. Suppose its range check ran from 'a' to 'g' instead of 'a' to 'f'. The inputs "zz" and "0x" would still be refused, because neither z nor x is in the wider range, so the present rejections would pass. With the sweep, the byte 'g' is tried as "g0" and as "0g", the expected answer is false for both, and the mistake shows up with the byte value in the trace.

I could add "g0", "G0", "/0", ":0" and similar neighbours by hand, but that only repeats the present approach with a longer list. There are only 256 byte values and two positions in a pair, so trying all of them is cheap and leaves no boundary to guess. The expected answer comes from membership in the string of 22 accepted characters, which is easy to check by eye and does not copy the arithmetic a decoder is likely to use.

Acceptance alone does not prove that a digit has the right value. So the hex test also round-trips a string that holds every byte value once, and decodes the same text with its letters turned to upper case. The round trip by itself could hide an encoder and a decoder that are wrong in the same way, but the fixed "00ff10" expectation stays beside it, and the upper-case text exercises the decoder's other letter range.

Several tests need that 256-byte string, so I want one small helper for it, placed ahead of the hex test. A loop is better than a literal here: a literal with 256 escapes is hard to review, and its embedded zero byte would need an explicit length, as the present "\x00\xff\x10" view already does.

For base64, a round trip is again not enough, because two swapped characters in a shared table would cancel out. I therefore build 48 bytes whose 6-bit groups run from 0 to 63. The groups 0, 1, 2 and 3 pack into the bytes 00, 10 and 83, which must encode to "ABCD", and the whole input must encode to the standard alphabet in order. That pins every table entry to a fixed text, and decoding the same text pins the reverse direction.

Padding depends on the length modulo three, so I also go through every length from 0 to 256. The encoded size must be four characters for every started group of three bytes: one byte gives 4 characters and 256 bytes give 344. I take the bytes from the end of the helper string, so that short inputs consist of high byte values, where a signed char would do damage. With plain ASCII input that kind of error stays hidden.

The line-break check decodes "Zm9v\r\nYmFy" to "foobar", which is a single break in a very short text. Real wrapped base64 has many breaks. Encoding all 256 bytes gives 344 characters, which at 76 columns makes four full lines and a last line of 40, with four breaks between them. A decoder that handled just the first break would pass today and fail on this text. I keep the breaks on group boundaries and in the "\r\n" form, because that is what the present expectation already establishes.

I do not add a sweep of rejected base64 characters to match the hex one. The decoder skips line breaks, and whether it also skips other white space is not something the header states. Asserting either answer for a space or a tab would turn a guess into a requirement. The hex header, by contrast, says plainly that any other character fails, so that sweep rests on a stated contract.

The random test draws two 32-byte strings and expects them to differ. A function that left the last byte at zero would pass, since the other 31 bytes still differ. I collect the values seen at each of 33 positions over 64 draws and require more than one distinct value per position. A correct source would fail only if some position repeated the same value 64 times, a chance below one in 2 to the power 498, so the test is not flaky in practice. The odd size 33 also goes one past the 32 bytes used so far.

For the comparison, I flip each bit of the 256-byte string in turn and expect false, with the equal pair expected to be true first. This covers late positions and the top bit of a byte. One more pair matters: "ab" against "ba". An implementation that combined the byte differences with XOR would get 3 from the first position and 3 from the second, end at 0 and report equality. The pairs "abc" with "abd" and "a\0b" with "a\0c" differ in one byte each, so they cannot reveal that, and neither can the single-bit flips.

The helpers themselves need no change, and every present expectation stays as it is. The test needs a few standard headers for the containers and strings it now uses directly, and the opening comment should mention the sweeps. The loops carry a trace or a streamed index wherever the failing input would not be clear, so a failure names the byte, the length or the bit. The loops are small, so the cost in running time should be negligible.

@@ -1,11 +1,18 @@
 /*
  * Checks base's digest, hex, base64, random and comparison helpers against fixed expected outputs
  * and edge inputs. Digests are compared as lowercase hex, so these checks also depend on
- * HexEncode. HMAC is checked both whole and with its data given in parts.
+ * HexEncode. HMAC is checked both whole and with its data given in parts. The codecs and the
+ * comparison are also swept over every byte value, and random output over each byte position.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane::base {
 namespace {
@@ -49,6 +56,13 @@
   }
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
 TEST(Hex, RoundTripAndStrictDecoding) {
   // The length is passed explicitly so the leading zero byte is kept.
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
@@ -61,6 +75,20 @@
   EXPECT_FALSE(HexDecode("zz"));
   EXPECT_FALSE(HexDecode("0x"));
   EXPECT_FALSE(HexDecode(" 00"));
+  // Every byte value survives the round trip, with the digits in either case.
+  std::string hex = HexEncode(AllBytes());
+  EXPECT_EQ(HexDecode(hex), AllBytes());
+  for (char& c : hex) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(HexDecode(hex), AllBytes());
+  // In either position of a pair, the hex digits are accepted and no other byte is.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool digit = std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), digit);
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), digit);
+  }
 }
 
 TEST(Base64, StandardPaddedAlphabet) {
@@ -82,11 +110,42 @@
   }
   // Line breaks inside encoded text are skipped on decode.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  // The same for a longer text wrapped at 76 columns, with several breaks.
+  const std::string unwrapped = Base64Encode(AllBytes());
+  std::string wrapped;
+  for (std::size_t i = 0; i < unwrapped.size(); i += 76) {
+    if (i > 0) wrapped += "\r\n";
+    wrapped += unwrapped.substr(i, 76);
+  }
+  EXPECT_EQ(Base64Decode(wrapped), AllBytes());
   // Rejected: a length not a multiple of four, padding before data, three pad characters, a
   // character outside the alphabet, data after padding, and the URL-safe alphabet.
   for (std::string_view bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "Zg==Zg==", "-_8="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad));
+  }
+}
+
+TEST(Base64, WholeAlphabetAndEveryLength) {
+  // The 6-bit groups 0 to 63, packed into 48 bytes, encode to the alphabet in order.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), packed);
+  // Four characters for every started group of three bytes. Taken from the end, so that short
+  // inputs hold high byte values.
+  const std::string bytes = AllBytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = bytes.substr(bytes.size() - n);
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), plain);
   }
 }
 
@@ -96,6 +155,14 @@
   EXPECT_EQ(a.size(), 32u);
   // Two fresh 32-byte draws are expected to differ; an equal pair is vanishingly unlikely.
   EXPECT_NE(a, b);
+  // Every position is filled: over 64 draws, none of them keeps a single value.
+  std::array<std::set<char>, 33> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string draw = RandomBytes(seen.size());
+    ASSERT_EQ(draw.size(), seen.size());
+    for (std::size_t p = 0; p < draw.size(); ++p) seen[p].insert(draw[p]);
+  }
+  for (const auto& values : seen) EXPECT_GT(values.size(), 1u);
 }
 
 TEST(ConstantTimeEquals, LengthFirstThenBytes) {
@@ -105,6 +172,16 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
   // Bytes after an embedded zero are still compared, so inputs are not treated as C strings.
   EXPECT_FALSE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // One differing bit is enough, wherever it stands.
+  const std::string original = AllBytes();
+  EXPECT_TRUE(ConstantTimeEquals(original, AllBytes()));
+  for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
+    std::string changed = original;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(ConstantTimeEquals(original, changed)) << bit;
+  }
+  // Equal differences at two positions do not cancel out.
+  EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
 }
 
 }  // namespace
